The test that only one Allow box is open at a time relies on fixed sleeps: the box stays open for 800 ms and the second browser is expected to arrive 300 ms in. On a loaded machine it can fail although the server is right. The box should stay open exactly as long as the test needs it. Please also cover what else matters while the teacher decides: a browser not yet allowed can do nothing, an allowed one keeps working, and after either answer the next new browser gets its own box.

The stand-in window answers the Allow box in `send_message`. It records the question in `asked_`, sleeps for `delay_` if that is above zero, and writes 1 or 0 to `ret_code`. The only way to keep a box open is therefore to choose a duration in advance with `set_delay`, and nothing tells the test thread that a box has actually opened.

`one_allow_box_at_a_time` builds on that. It sets a delay of 800 ms, starts a thread that loads the page, sleeps 300 ms, and then loads the page again from the test thread. It expects 200 for the first browser, 403 for the second, and one recorded question. All of this depends on the second request falling inside the first box's 800 ms.

Two schedules break that assumption without any fault in the server. If the first thread gets no processor time during the 300 ms, the second request can arrive first, open the box itself and receive 200, while the first receives 403. If the test thread wakes more than about 500 ms late, the first box is already answered, so the second browser probably gets a box of its own, and `asked().size()` is 2 instead of 1.

Longer sleeps would make both schedules rarer but would not remove them, and every run would pay for the extra time. What the test needs is an order of events: the box is open, the other requests run, the box is answered. I want the stand-in window to express that order directly, so the duration stops mattering.

I replace the delay with a held state. `hold_boxes` makes any box that opens afterwards wait, `wait_for_boxes` blocks the test thread until a given number of questions has been recorded, and `release_boxes` lets the waiting box be answered. One condition variable, `changed_`, serves both directions: it is signalled when a question is recorded and when the boxes are released. Polling `asked()` in a loop would also work, but it would bring short sleeps back into the test.

`asked_` already has a mutex because both threads use it, and `held_` belongs under the same one. This is tidier than `delay_`, which is a plain member that the test thread writes and a server thread reads with no lock around it. The wait inside `send_message` gives up the mutex while it sleeps, so `asked()` stays usable from the test thread while a box is open. With an ordinary `lock_guard` held across the wait, the count could not be read at that moment.

Tests that never hold a box must see no difference. `held_` starts as false, so the predicate of `wait_for` is true at once and `send_message` continues to the `ret_code` write without blocking. The value of `allow_` is still read after the wait, so a held box is answered by whatever `set_allow` says when it is released.

A gate brings one new danger, namely a test that hangs because nobody opens it. Both waits are therefore limited by `eventually`, the 20 s bound that the command test support provides for this sort of check. When a held box reaches the limit, it is answered anyway. If a faulty server queued the second browser behind the open box, that browser's read would run into the limit of `phone`, which is also 20 s, and the test would fail with a status other than 403 instead of blocking for good.

The sequence of holding, starting a thread, waiting, releasing and joining has to be right every time, because a `std::thread` destroyed while joinable ends the whole test program. I put it into one fixture helper, `while_a_box_is_open`, which takes the checks to run in the meantime and returns the answer of the browser that asked. If no box opens, it records a failure, skips those checks, and still releases and joins. The checks run on the test thread, so `SCOPED_TRACE` applies to them.

With the helper in place, the existing test can cover both answers. For a denied box the asking browser should get 403 and no `Set-Cookie`; for an allowed box it should get 200 and a cookie. In both rounds the second browser gets 403 while the box is open, and the recorded count grows by exactly one. The denied round runs first, so the allowed round also proves that a refusal does not leave the server believing a box is still open. A last page load then checks the same after an allowed box.

The time while the teacher is deciding deserves its own checks. A browser that has the token but no session should not be able to act, so a POST of `nextpage` to `/act` and a GET of `/state` both have to return 403 during the open box. After each round the adapter's queue must be empty. This is the same rule that applies when no box is open, tested at the moment when a half-finished permission could most easily leak through.

The opposite case matters in a lesson: an allowed phone must keep turning pages while somebody else's box is on the screen. The server's header says that requests run on threads of their own, one per connection, so an open box should block only the connection that caused it. I add a test where an allowed cookie posts `nextpage` and a camera address, then reloads the page and reads the state, all with the box of a newcomer still open. The expected statuses are 204, 204, 200 and 200, and only the two POSTs leave a report.

That test also follows the newcomer after the box is released. It should receive 200 and a session value different from the first one, and a click from each of the two cookies should be answered with 204. This pins down that allowing a second phone does not push out the first.

To compare the schedules concretely, take a first thread that starts 400 ms late. Under the present lines the second request goes out at 300 ms, opens the only box, and both status checks fail. Under the new lines `wait_for_boxes(1)` simply returns about 400 ms later, the second request then finds the box open and gets 403, and the count is 1. On a quick machine the same test no longer spends 800 ms on a sleep. The includes need `<condition_variable>` and `<functional>`, and the expectations for the allowed box are all kept.

@@ -15,8 +15,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -38,22 +40,38 @@
 // keeps what it was asked.
 class answering_window final : public message_window {
 public:
-    // Only the Allow box message is answered: its question is recorded first, then the optional
-    // delay holds the box open, then ret_code 1 allows and 0 denies.
+    // Only the Allow box message is answered: its question is recorded first, then a held box stays
+    // open until release_boxes, then ret_code 1 allows and 0 denies.
     void send_message(unsigned msg, unsigned wparam, base_value& record) override {
         if (msg != adapter_msg::message_box || wparam != adapter_msg::message_box_wparam) return;
         std::string text;
         record.read_string_value(adapter_key::msg, text);
         {
-            // asked_ is read from the test thread through asked(), so both sides take the mutex.
-            std::lock_guard hold(mutex_);
+            // asked_ and held_ are shared with the test thread, so both sides take the mutex.
+            std::unique_lock hold(mutex_);
             asked_.push_back(text);
+            changed_.notify_all();
+            // The limit only keeps a failing test from hanging.
+            changed_.wait_for(hold, eventually, [this] { return !held_; });
         }
-        if (delay_.count() > 0) std::this_thread::sleep_for(delay_);
         record.write_int_value(adapter_key::ret_code, allow_.load() ? 1 : 0);
     }
     void set_allow(bool allow) { allow_ = allow; }
-    void set_delay(std::chrono::milliseconds d) { delay_ = d; }
+    // A box that opens after this stays open until release_boxes.
+    void hold_boxes() {
+        std::lock_guard hold(mutex_);
+        held_ = true;
+    }
+    void release_boxes() {
+        std::lock_guard hold(mutex_);
+        held_ = false;
+        changed_.notify_all();
+    }
+    // Waits until `count` boxes have opened since the start; false when that takes too long.
+    bool wait_for_boxes(std::size_t count) {
+        std::unique_lock hold(mutex_);
+        return changed_.wait_for(hold, eventually, [&] { return asked_.size() >= count; });
+    }
     // Returns a copy taken under the lock.
     std::vector<std::string> asked() {
         std::lock_guard hold(mutex_);
@@ -62,8 +80,10 @@
 
 private:
     std::atomic<bool> allow_{false};
-    std::chrono::milliseconds delay_{0};
+    // Guards held_ and asked_; changed_ is signalled when a box opens and when boxes are released.
     std::mutex mutex_;
+    std::condition_variable changed_;
+    bool held_ = false;
     std::vector<std::string> asked_;
 };
 
@@ -162,6 +182,23 @@
         const std::string set = a.header("Set-Cookie");
         // Set-Cookie is cut at the first attribute, leaving the name=value a browser sends back.
         return set.substr(0, set.find(';'));
+    }
+
+    // Runs `meanwhile` on the test thread while a new browser's Allow box is open, then lets the box
+    // be answered. Returns what that browser got.
+    http_answer while_a_box_is_open(const std::function<void()>& meanwhile) {
+        const std::size_t before = window_.asked().size();
+        window_.hold_boxes();
+        http_answer answer;
+        std::thread asking([&] { answer = exchange(port(), request("GET", with_token("/"))); });
+        if (window_.wait_for_boxes(before + 1))
+            meanwhile();
+        else
+            ADD_FAILURE() << "no Allow box opened";
+        // Released and joined in either case, so a failure cannot leave the thread behind.
+        window_.release_boxes();
+        asking.join();
+        return answer;
     }
 
     test_support::temp_folder folder_{"lm_web_remote_"};
@@ -351,6 +388,36 @@
     EXPECT_EQ(drain_adapter(), std::vector<report>{plain(adapter_msg::next_page)});
 }
 
+TEST_F(web_remote_test, an_open_allow_box_does_not_hold_up_an_allowed_browser) {
+    const std::string cookie = allowed_cookie();
+    const struct {
+        const char* behaviour;
+        std::string request;
+        int status;
+        std::vector<report> posted;
+    } cases[] = {
+        {"a click", request("POST", with_token("/act"), cookie, "nextpage"), 204, {plain(adapter_msg::next_page)}},
+        {"a camera", request("POST", with_token("/act"), cookie, "rtsp://10.0.0.5/a"), 204, {play("rtsp://10.0.0.5/a")}},
+        {"the page", request("GET", with_token("/"), cookie), 200, {}},
+        {"the state", request("GET", with_token("/state"), cookie), 200, {}},
+    };
+    const http_answer newcomer = while_a_box_is_open([&] {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.behaviour);
+            EXPECT_EQ(exchange(port(), c.request).status, c.status);
+            EXPECT_EQ(drain_adapter(), c.posted);
+        }
+    });
+    EXPECT_EQ(window_.asked().size(), 2u) << "one box for each browser";
+    // The newcomer gets a session of its own, and both browsers act from then on.
+    EXPECT_EQ(newcomer.status, 200);
+    const std::string set = newcomer.header("Set-Cookie");
+    const std::string second_cookie = set.substr(0, set.find(';'));
+    EXPECT_NE(second_cookie, cookie);
+    for (const auto& session : {cookie, second_cookie})
+        EXPECT_EQ(exchange(port(), request("POST", with_token("/act"), session, "nextpage")).status, 204);
+}
+
 TEST_F(web_remote_test, idle_connections_and_a_slow_client_do_not_hold_up_a_click) {
     const std::string cookie = allowed_cookie();
     // Two hundred connections that send nothing stay open through the click.
@@ -385,17 +452,37 @@
 }
 
 TEST_F(web_remote_test, one_allow_box_at_a_time) {
-    // While the teacher looks at one box, another browser gets no second box.
-    window_.set_allow(true);
-    // Each box is held 800 ms; the second request at 300 ms falls inside the first one's box.
-    window_.set_delay(800ms);
-    std::thread first([&] { EXPECT_EQ(exchange(port(), request("GET", with_token("/"))).status, 200); });
-    std::this_thread::sleep_for(300ms);
-    // Refused with 403 rather than queued behind the open box.
-    EXPECT_EQ(exchange(port(), request("GET", with_token("/"))).status, 403);
-    first.join();
-    // Only the first request's question was recorded.
-    EXPECT_EQ(window_.asked().size(), 1u);
+    // While the teacher looks at one box, another browser gets no second box, whatever the answer.
+    const struct {
+        const char* behaviour;
+        bool allow;
+        int status;
+    } answers[] = {
+        {"the open box is denied", false, 403},
+        {"the open box is allowed", true, 200},
+    };
+    std::size_t boxes = 0;
+    for (const auto& c : answers) {
+        SCOPED_TRACE(c.behaviour);
+        window_.set_allow(c.allow);
+        const http_answer first = while_a_box_is_open([&] {
+            // Refused with 403 rather than queued behind the open box.
+            const http_answer second = exchange(port(), request("GET", with_token("/")));
+            EXPECT_EQ(second.status, 403);
+            EXPECT_EQ(second.header("Set-Cookie"), "");
+            // The token alone acts on nothing while the teacher decides.
+            EXPECT_EQ(exchange(port(), request("POST", with_token("/act"), "", "nextpage")).status, 403);
+            EXPECT_EQ(exchange(port(), request("GET", with_token("/state"))).status, 403);
+        });
+        EXPECT_EQ(first.status, c.status);
+        EXPECT_EQ(first.header("Set-Cookie").empty(), !c.allow);
+        // Only the first request's question was recorded.
+        EXPECT_EQ(window_.asked().size(), ++boxes);
+        EXPECT_TRUE(drain_adapter().empty());
+    }
+    // With the box answered, the next new browser gets a box of its own.
+    EXPECT_EQ(exchange(port(), request("GET", with_token("/"))).status, 200);
+    EXPECT_EQ(window_.asked().size(), boxes + 1);
 }
 
 TEST(web_remote_server_start, a_port_in_use_is_reported_in_one_line_and_0_turns_it_off) {
